When GetAdaptersAddresses lists a DNS server or gateway whose address has no printable text, the adapter's record gets an empty string in its place. A unicast address with no sockaddr, or of a family other than IPv4 and IPv6, disappears silently, and an unprintable DHCP server just looks absent. The table's Error text mentions none of this, although it is meant to say why a part could not be read. Leave such addresses out of the lists and have Error name the adapter, the kind of address, how many were affected and the reason. An adapter that simply has no DHCP server must not count as an error.

The weakness starts in addressText. It returns a plain std::string and uses the empty string for three different situations: lpSockaddr is null, inet_ntop fails, or the family is neither AF_INET nor AF_INET6. The caller learns that there is no text, but not which of the three applies, and the Winsock error code from a failed inet_ntop is lost at that point.

adapterRecord then makes no use of even that much. The loops over FirstDnsServerAddress and FirstGatewayAddress push whatever addressText returns, so an address without a text becomes an empty entry in DNSServers or Gateways. The unicast loop tests for a non-null pointer and AF_INET first, so it never stores a blank for a null pointer or a foreign family, but it drops those entries without a word. The DHCP server is assigned directly, so a server that cannot be printed looks the same as no server.

A blank entry is worse than a missing one, because it changes what the list says. adapterDNSFromTable marks adapters against the first one that has any DNS servers, so a list holding a single empty string probably counts as a list with a server in it. I have not confirmed how the portable rules treat blanks. Either way, the record should not claim a server that has no address.

The place for the reason already exists. SystemAdapterTable::Error is documented as saying why a part could not be read, while the fields hold what was read, and it becomes the parse error of the DNS suffix record. Leaving out the unreadable address and noting the reason in Error is exactly that contract, so no other file needs a new field.

I make addressText return a small struct, AddressText, with the text and an error code. A null lpSockaddr gives ERROR_NOT_FOUND, an unsupported family gives WSAEAFNOSUPPORT, and a failed inet_ntop gives the value of WSAGetLastError, read immediately after the call. These are all codes that win32::errorMessage can be asked to describe, so the existing noteFailure can turn them into text. The formatting of valid IPv4 and IPv6 addresses, including the "%zone" suffix, stays as it is.

The simplest alternative is an empty check before each push_back. It would remove the blank entries but still hide that anything was lost, which is half of the problem. Letting addressText write to the error text itself is also possible, but it knows neither the adapter nor whether it is looking at a gateway or a DNS server, and a message without those two facts helps nobody. The code therefore travels back to the caller, which has both.

One adapter can list several bad addresses of the same kind, and one message for each would fill Error with near-identical sentences. I count them for each kind and keep the code of the first. UnreadableAddresses holds that pair, and noteUnreadable builds one label from the adapter name, the kind and the count. If an adapter's bad addresses fail for different reasons, only the first reason is reported, which I accept because the count still shows how many are affected.

The DNS server and gateway lists are different node types with the same Address and Next members, and they need the same treatment. A short template, addressList, walks either of them, returns the readable texts in the system's order and notes the rest. The unicast loop stays separate, since it also stores the DadState result and has to pass over IPv6.

That IPv6 case needs care. IPv4Addresses holds IPv4 only, and an IPv6 unicast address is perfectly normal, so it must still be skipped without a note. I test for AF_INET6 first and continue. What remains is either an IPv4 address, which is stored with its preferred state as today, or an entry with a null pointer or another family, which is now counted under "unicast addresses".

The DHCP server is the opposite case, because absence is ordinary there. A static adapter has none, and a null lpSockaddr is how the structure expresses that. I also treat AF_UNSPEC as no server, since an address of that family names nothing. In both cases DHCPServer stays empty and Error gains nothing. A server of any other family, or one that inet_ntop rejects, is noted as "DHCP server".

Take an adapter named Ethernet whose DNS list has 192.168.1.1 followed by a node with a null lpSockaddr. Under the present lines DNSServers is {"192.168.1.1", ""} and this adapter adds nothing to Error. Under the new lines DNSServers is {"192.168.1.1"}, and Error receives "GetAdaptersAddresses Ethernet, DNS servers (1 unreadable): " followed by the system's message for ERROR_NOT_FOUND. If the same adapter had only that null node, the list would now be empty instead of holding one blank.

A healthy adapter shows the other side. With the unicast addresses 10.0.0.5 in the preferred state and fe80::1 with scope 7, the present lines store one entry, 10.0.0.5 with Preferred true. The new lines store the same entry, skip the IPv6 address and leave Error untouched. A gateway fe80::1 with scope 7 still appears as "fe80::1%7".

The label uses the friendly name and falls back to the description when the friendly name is empty. Both are set at the top of adapterRecord before any address is read, so the name is available when the first note is written. adapterRecord now needs somewhere to write, so it takes the error text as a second parameter, and readSystemAdapterTable passes table.Error. The adapter is still added to the table when some of its addresses are unreadable, because its other fields remain useful.

The helpers sit in the anonymous namespace, so a test reaches them only through readSystemAdapterTable on a live system, where unreadable addresses are hardly to be expected. What such a test can pin down is the invariant: no string in DNSServers or Gateways and no Text in IPv4Addresses is empty. It can also check that an adapter without a DHCP server produces no "DHCP server" note in Error. The failure paths themselves have to be checked by reading, which is one more reason to keep each of them short.

@@ -16,27 +16,38 @@
 
 namespace {
 
+/// The text of one address, or empty text and the error code that says why
+/// it has none.
+struct AddressText {
+    std::string Text;
+    DWORD Code = ERROR_SUCCESS;
+};
+
 /// An address as ipconfig prints it: dotted IPv4, or IPv6 with "%zone" when
-/// it has a scope (link-local addresses and site-local DNS servers).
-std::string addressText(const SOCKET_ADDRESS& sa) {
-    if (sa.lpSockaddr == nullptr) return {};
+/// it has a scope (link-local addresses and site-local DNS servers). The code
+/// is ERROR_NOT_FOUND when there is no address at all and WSAEAFNOSUPPORT for
+/// any other family.
+AddressText addressText(const SOCKET_ADDRESS& sa) {
+    if (sa.lpSockaddr == nullptr) return {{}, ERROR_NOT_FOUND};
     char buf[INET6_ADDRSTRLEN + 16] = {};
     if (sa.lpSockaddr->sa_family == AF_INET) {
         auto* in = reinterpret_cast<const sockaddr_in*>(sa.lpSockaddr);
-        if (!inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf)) return {};
-        return buf;
+        if (!inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf))
+            return {{}, static_cast<DWORD>(WSAGetLastError())};
+        return {buf, ERROR_SUCCESS};
     }
     if (sa.lpSockaddr->sa_family == AF_INET6) {
         auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa.lpSockaddr);
-        if (!inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf)) return {};
+        if (!inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf))
+            return {{}, static_cast<DWORD>(WSAGetLastError())};
         std::string text = buf;
         if (in6->sin6_scope_id != 0) {
             text += '%';
             text += std::to_string(in6->sin6_scope_id);
         }
-        return text;
-    }
-    return {};
+        return {text, ERROR_SUCCESS};
+    }
+    return {{}, WSAEAFNOSUPPORT};
 }
 
 std::string wideText(const wchar_t* s) { return s ? win32::toUTF8(s) : std::string(); }
@@ -59,6 +70,33 @@
     error += call;
     error += ": ";
     error += win32::errorMessage(code);
+}
+
+/// The addresses of one kind that an adapter lists but that have no text: how
+/// many there are, and the error code of the first.
+struct UnreadableAddresses {
+    int Count = 0;
+    DWORD Code = ERROR_SUCCESS;
+
+    void add(DWORD code) {
+        if (Count == 0) Code = code;
+        ++Count;
+    }
+};
+
+/// Adds "GetAdaptersAddresses ADAPTER, KIND (COUNT unreadable): message" to
+/// the table's error text; nothing when the count is zero.
+void noteUnreadable(std::string& error, const SystemAdapter& adapter, std::string_view kind,
+                    const UnreadableAddresses& unreadable) {
+    if (unreadable.Count == 0) return;
+    std::string label = "GetAdaptersAddresses ";
+    label += adapter.FriendlyName.empty() ? adapter.Description : adapter.FriendlyName;
+    label += ", ";
+    label += kind;
+    label += " (";
+    label += std::to_string(unreadable.Count);
+    label += " unreadable)";
+    noteFailure(error, label, unreadable.Code);
 }
 
 // The sizes these calls ask for can grow between two calls (a VPN connects, a
@@ -99,7 +137,26 @@
     return {};
 }
 
-SystemAdapter adapterRecord(const IP_ADAPTER_ADDRESSES& a) {
+/// The texts of one of the adapter's address lists, in the system's order. An
+/// address without a text is left out and noted in the table's error text.
+template <class Node>
+std::vector<std::string> addressList(const Node* first, const SystemAdapter& adapter,
+                                     std::string_view kind, std::string& error) {
+    std::vector<std::string> texts;
+    UnreadableAddresses unreadable;
+    for (auto* n = first; n != nullptr; n = n->Next) {
+        const AddressText address = addressText(n->Address);
+        if (address.Text.empty())
+            unreadable.add(address.Code);
+        else
+            texts.push_back(address.Text);
+    }
+    noteUnreadable(error, adapter, kind, unreadable);
+    return texts;
+}
+
+/// One adapter's record; its unreadable addresses are noted in `error`.
+SystemAdapter adapterRecord(const IP_ADAPTER_ADDRESSES& a, std::string& error) {
     SystemAdapter out;
     out.FriendlyName = wideText(a.FriendlyName);
     out.Description = wideText(a.Description);
@@ -107,15 +164,27 @@
     out.Connected = a.OperStatus == IfOperStatusUp;
     out.DNSSuffix = wideText(a.DnsSuffix);
     out.DHCPEnabled = (a.Flags & IP_ADAPTER_DHCP_ENABLED) != 0;
-    out.DHCPServer = addressText(a.Dhcpv4Server);
-    for (auto* u = a.FirstUnicastAddress; u != nullptr; u = u->Next)
-        if (u->Address.lpSockaddr && u->Address.lpSockaddr->sa_family == AF_INET)
-            out.IPv4Addresses.push_back(
-                {addressText(u->Address), u->DadState == IpDadStatePreferred});
-    for (auto* d = a.FirstDnsServerAddress; d != nullptr; d = d->Next)
-        out.DNSServers.push_back(addressText(d->Address));
-    for (auto* g = a.FirstGatewayAddress; g != nullptr; g = g->Next)
-        out.Gateways.push_back(addressText(g->Address));
+    // No address, or one of no family, is an adapter without a DHCP server.
+    if (a.Dhcpv4Server.lpSockaddr && a.Dhcpv4Server.lpSockaddr->sa_family != AF_UNSPEC) {
+        const AddressText server = addressText(a.Dhcpv4Server);
+        UnreadableAddresses unreadable;
+        if (server.Text.empty()) unreadable.add(server.Code);
+        noteUnreadable(error, out, "DHCP server", unreadable);
+        out.DHCPServer = server.Text;
+    }
+    UnreadableAddresses unreadableUnicast;
+    for (auto* u = a.FirstUnicastAddress; u != nullptr; u = u->Next) {
+        // IPv6 addresses are in order, but the record has no place for them.
+        if (u->Address.lpSockaddr && u->Address.lpSockaddr->sa_family == AF_INET6) continue;
+        const AddressText address = addressText(u->Address);
+        if (address.Text.empty())
+            unreadableUnicast.add(address.Code);
+        else
+            out.IPv4Addresses.push_back({address.Text, u->DadState == IpDadStatePreferred});
+    }
+    noteUnreadable(error, out, "unicast addresses", unreadableUnicast);
+    out.DNSServers = addressList(a.FirstDnsServerAddress, out, "DNS servers", error);
+    out.Gateways = addressList(a.FirstGatewayAddress, out, "gateways", error);
     return out;
 }
 
@@ -141,7 +210,7 @@
     if (rc == ERROR_SUCCESS) {
         for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()); a != nullptr;
              a = a->Next)
-            table.Adapters.push_back(adapterRecord(*a));
+            table.Adapters.push_back(adapterRecord(*a, table.Error));
     } else if (rc != ERROR_NO_DATA) {
         noteFailure(table.Error, "GetAdaptersAddresses", rc);
     }
